The chart menu tests say that a greyed item should also do nothing when its command or key arrives anyway, but several of them check only the grey state. A handler that widens a pen past its limit or ignores a locked symbol would pass. Please have the greyed cases for Align, pen width, corners, Choose Symbol on Palette, notecard title and Find Again also send the command and show that the document is unchanged. Cancelled dialogs and a refused empty notecard title need the same proof. Cover the missing middle pen steps and stepping the default pen down too.

The comment above `ChartMenuHandlers` states a rule: a greyed item should also do nothing when its command or key arrives anyway. The tests follow it unevenly. The master page loop and the first corners case send `WM_COMMAND` straight to the view, and Ctrl+Y and F3 are pressed through the loop. The mixed pen widths, the locked round rectangle, the notecard title and the two-symbol palette case stop at `EnabledInMenu`.

Where a command is sent, the only evidence collected is the list of dialogs. That suits an item whose whole effect is a dialog, but it says little about one that acts at once. Bigger and Smaller open nothing when they work in the existing cases, so an empty dialog list would not tell an ignored pen command from an obeyed one.

The pen range shows this best. For the case `{kBiggerPen, 3, 4}` the present lines set both widths to 3, run the command, expect 4 and then expect the item to be greyed. Nothing sends Bigger again at 4, so a handler that raised the width to 5 would pass. With the new lines the same case goes on to send the command at 4, and a record that holds 5 afterwards differs from the one taken before.

I therefore want one statement of "nothing happened" that every greyed case can share. `StateOf` gathers the bytes of the document's defaults, the title of the view's drawing, and the record and notecard title of each object it is given. Comparing this string before and after covers a changed pen width, moved bounds or a new corner size without a separate expectation for each field.

I considered comparing named fields in each test instead. That would be easier to read when it fails, but it only catches the changes someone thought of, and the list would differ between tests. Record bytes catch any change to the record. The price is a less specific failure, so the message says which kind of thing changed and the trace names the item. I compare with `EXPECT_TRUE` on equality so that a failure does not print raw bytes.

A change that is only posted also counts. The command centre performs nothing where a command is made: it keeps posted commands until `RunPendingCommands`. `DialogsOf` ends with exactly that call, so asking `IsPending` after it returns would be too late. `ExpectNothingFrom` asks inside the action, straight after the message is sent. It also runs whatever earlier steps left pending before it takes the first state, so that work queued by the setup is not blamed on the greyed item.

For a key press the pending flag is weaker evidence, because the message loop may already have run a posted command by the time the flag is read. The state comparison covers that case, since a command that ran would have altered the document. Message boxes are recorded in the same helper, which keeps the check that the Align test makes today with its own `MessageBoxRecorder`.

`ExpectGreyedAndIgnored` combines the grey check with the bare command. It sends the message to the view and not through a menu, for the reason the master page loop gives now: a grey menu item must not be what holds the command back. I expect these checks to hold, because the greyed commands already tested this way open nothing, and the refusal is probably made in one common place.

The palette case needs one extra check, because the current tool belongs to the palette and not to the document, so `StateOf` does not see it. With a rectangle and an oval selected, I set the selection tool, send the command, press Ctrl+Q and then expect the selection tool. In the loop, the existing comparison after the key press covers the bare command as well, because `SelectTool` runs before both.

Cancelled dialogs are the other way in which the user asks for nothing to change. Opening a dialog and cancelling it proves little unless something was typed first, so the new test enters a text wherever it knows the edit control: "21" for the corner size, "9" for the line distance and "Other" for the notecard title. For the title, a dialog that stored its text on Cancel would turn "Plans" into "Other", and both the state and the final `ReadTitle` would show it. The other three dialogs are only opened and cancelled.

One selection has to enable both Corners and the notecard title. A single round rectangle with a notecard does that, so the test needs no change of selection between its cases. For Set Next Number the state does not include the next number itself, because I have no comparison for `OVValue` that I can rely on. That case therefore covers the defaults, the title and the symbol, and I leave it at that.

The empty title is a refusal made by OK. The header of `OVNoteCardTitleDlg` says that OK stores a non-empty title and that an empty one keeps the dialog open. The test reads the window's existence and the stored title right after OK, before the dialog is cancelled. The dialog might explain itself in a message box, which the header does not mention, so a recorder answers one without requiring it.

The pen table also skips two steps: Bigger goes 0 to 1, 2 to 3 and 3 to 4, and Smaller goes 4 to 3, 2 to 1 and 1 to 0. Adding 1 to 2 and 3 to 2 makes the table complete in both directions. The default pen is only stepped up from 2 to 3 today, so I step it back to 2. I also check that the two unselected objects keep widths 1 and 2, since a step without a selection should not reach them.

The remaining additions follow what the tests already claim. The notecard test says the item wants one selected symbol, so an empty selection belongs beside the existing two cases. The Find test takes the state around the cancelled dialog, and both the bare Find Again command and F3 must leave the beep count at 0. Every existing expectation is kept, either as it stands or inside the shared helper, and the two header comments are brought in line with what the fixture now offers.

@@ -1,7 +1,8 @@
 // The chart view's remaining menu items: which are enabled for what is
 // selected and what the view shows (an ordinary drawing, the master page, a
 // shape being edited), the pen steps, the corner size, Choose Symbol on
-// Palette and the dialogs the items open.
+// Palette, the dialogs the items open, and that a greyed item or a cancelled
+// dialog leaves the document as it was.
 #include "ChartViewFixture.h"
 
 #include "commands/OVDrawingAttrDlg.h"
@@ -32,8 +33,9 @@
 constexpr UINT kAlignSymbols = 32077, kAlignAgain = 32078, kAlignToGrid = 32079;
 
 // Opens a view with fixed defaults and offers two ways to test an item: EnabledInMenu asks the
-// update pass for its state, and DialogsOf runs an action and reports what it opened. Tests use
-// both, since a greyed item should also do nothing when its command or key arrives anyway.
+// update pass for its state, and DialogsOf runs an action and reports what it opened. A greyed item
+// should also do nothing when its command or key arrives anyway: ExpectGreyedAndIgnored checks that
+// for the command, and ExpectNothingFrom for a key or any other action.
 class ChartMenuHandlers : public ChartViewTest {
 protected:
     ChartMenuHandlers() { recording = false; }
@@ -99,6 +101,53 @@
         // list.
         GetCommandCenter().RunPendingCommands();
         return shown;
+    }
+    // What an ignored command or a cancelled dialog must leave alone, as one string to compare: the
+    // document's defaults, the title of the view's drawing, and the record and the notecard title
+    // of each object in `ids`.
+    std::string StateOf(const std::vector<OVObjectId>& ids)
+    {
+        const OVDocDefaults* defaults = Document()->GetDefaults();
+        std::string state(reinterpret_cast<const char*>(defaults), sizeof *defaults);
+        state += Drawing()->GetTitle();
+        for (const OVObjectId id : ids) {
+            const OVObjectRecord* record = Record(id);
+            // An object that is gone adds nothing, so its loss makes the string differ as well.
+            if (!record)
+                continue;
+            state.append(reinterpret_cast<const char*>(record), sizeof *record);
+            state += OVNoteCardTitleDlg::ReadTitle(*Document(), view_->GetDrawingNumber(), id);
+        }
+        return state;
+    }
+    // Runs an action that has to be without effect: it opens no dialog and no message box, posts
+    // no command and leaves the state of `ids` as it was.
+    void ExpectNothingFrom(const std::function<void()>& action, const std::vector<OVObjectId>& ids = {})
+    {
+        // What the setup of a test left pending is carried out first, so that it does not count as
+        // the work of the action.
+        GetCommandCenter().RunPendingCommands();
+        const std::string before = StateOf(ids);
+        MessageBoxRecorder boxes;
+        bool posted = false;
+        const std::vector<int> shown = DialogsOf([&] {
+            action();
+            // Asked in here, because DialogsOf runs the pending commands before it returns.
+            posted = GetCommandCenter().IsPending();
+        });
+        EXPECT_TRUE(shown.empty()) << "a dialog opened";
+        EXPECT_TRUE(boxes.Requests().empty()) << "a message box opened";
+        EXPECT_FALSE(posted) << "a command was posted";
+        // Compared outside EXPECT_EQ, which would print the raw bytes of the records.
+        EXPECT_TRUE(before == StateOf(ids)) << "the defaults, the title or an object changed";
+    }
+    // Expects the menu item to be greyed and its command to be without effect all the same.
+    void ExpectGreyedAndIgnored(UINT id, const std::vector<OVObjectId>& ids = {})
+    {
+        SCOPED_TRACE("greyed item " + std::to_string(id));
+        EXPECT_FALSE(EnabledInMenu(id));
+        // Sent straight to the view, so the grey menu item is not what holds the command back.
+        ExpectNothingFrom([&] { ::SendMessageA(view_->m_hWnd, WM_COMMAND, id, 0); }, ids);
     }
     void SetNotecard(OVObjectId id, const std::string& text)
     {
@@ -145,12 +194,9 @@
             // For example, Renumber on the master page gives false or false, so it must be greyed,
             // while Line Distance there gives true.
             EXPECT_EQ(item.always || shown.ordinary, EnabledInMenu(item.id));
-            // A command that comes all the same opens nothing where it is greyed.
-            if (!item.always && !shown.ordinary) {
-                // Sent straight to the view, so the grey menu item is not what holds the command
-                // back.
-                EXPECT_TRUE(DialogsOf([&] { ::SendMessageA(view_->m_hWnd, WM_COMMAND, item.id, 0); }).empty());
-            }
+            // A command that comes all the same does nothing where it is greyed.
+            if (!item.always && !shown.ordinary)
+                ExpectGreyedAndIgnored(item.id);
         }
     }
 }
@@ -166,14 +212,16 @@
     // not to a missing earlier alignment.
     GetCommandCenter().SetLastAlignment(1028);
     Select({symbol, line});
-    EXPECT_FALSE(EnabledInMenu(kAlignSymbols));
-    EXPECT_FALSE(EnabledInMenu(kAlignAgain));
+    // Align Again needs no dialog to move the symbol, so the records are what would show it.
+    ExpectGreyedAndIgnored(kAlignSymbols, {symbol, line});
+    ExpectGreyedAndIgnored(kAlignAgain, {symbol, line});
     EXPECT_TRUE(EnabledInMenu(kAlignToGrid));
-    // Catches message boxes, which DialogsOf does not list; the key must bring up neither kind.
-    MessageBoxRecorder boxes;
-    EXPECT_TRUE(DialogsOf([&] { PressKeyThroughLoop(app, view_->m_hWnd, 'Y', kLoopControl); }).empty())
-        << "Ctrl+Y is greyed too";
-    EXPECT_TRUE(boxes.Requests().empty());
+    {
+        SCOPED_TRACE("Ctrl+Y is greyed too");
+        ExpectNothingFrom([&] { PressKeyThroughLoop(app, view_->m_hWnd, 'Y', kLoopControl); }, {symbol, line});
+    }
+    // The alignment to repeat is still the one set above.
+    EXPECT_EQ(1028, GetCommandCenter().LastAlignment());
     // With the line swapped for a second symbol both align items come back, which shows that the
     // line was the reason.
     Select({symbol, other});
@@ -190,8 +238,8 @@
         UINT id;
         int32_t from, to;
     } cases[] = {
-        {kBiggerPen, 0, 1}, {kBiggerPen, 2, 3}, {kBiggerPen, 3, 4}, {kSmallerPen, 4, 3},
-        {kSmallerPen, 2, 1}, {kSmallerPen, 1, 0},
+        {kBiggerPen, 0, 1},  {kBiggerPen, 1, 2},  {kBiggerPen, 2, 3},  {kBiggerPen, 3, 4},
+        {kSmallerPen, 4, 3}, {kSmallerPen, 3, 2}, {kSmallerPen, 2, 1}, {kSmallerPen, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " from " + std::to_string(c.from));
@@ -208,13 +256,16 @@
         // At the end of the range the item must grey itself: after 3 to 4 Bigger is disabled,
         // after 2 to 3 it is still enabled. For Smaller the end is 0.
         EXPECT_EQ(c.to != (c.id == kBiggerPen ? 4 : 0), EnabledInMenu(c.id));
-    }
-    // Widths that differ have no step.
+        // One more command there must not take the width past the end, to 5 or to -1.
+        if (c.to == (c.id == kBiggerPen ? 4 : 0))
+            ExpectGreyedAndIgnored(c.id, {a, b});
+    }
+    // Widths that differ have no step, and a command does not make them equal either.
     Record(a)->penWidth = 1;
     Record(b)->penWidth = 2;
     Drawing()->summaryStale = 1;
-    EXPECT_FALSE(EnabledInMenu(kBiggerPen));
-    EXPECT_FALSE(EnabledInMenu(kSmallerPen));
+    ExpectGreyedAndIgnored(kBiggerPen, {a, b});
+    ExpectGreyedAndIgnored(kSmallerPen, {a, b});
     EXPECT_EQ(0, Update(kBiggerPen).checked) << "never checked";
     // Without a selection the default pen steps.
     Drawing()->SelectAll(false);
@@ -222,6 +273,12 @@
     Drawing()->summaryStale = 1;
     Command(kBiggerPen);
     EXPECT_EQ(3, Document()->GetDefaults()->penWidth);
+    Drawing()->summaryStale = 1;
+    Command(kSmallerPen);
+    EXPECT_EQ(2, Document()->GetDefaults()->penWidth);
+    // The objects were not selected for these two steps, so they keep the widths set above.
+    EXPECT_EQ(1, Record(a)->penWidth);
+    EXPECT_EQ(2, Record(b)->penWidth);
 }
 
 TEST_F(ChartMenuHandlers, RoundRectCornersWantsARoundRectangleOrNothingSelected)
@@ -230,8 +287,7 @@
     const OVObjectId other = AddObject(kKindRectangle, VRect(20, 200, 60, 280));
     const OVObjectId round = AddObject(kKindRoundRect, VRect(120, 20, 160, 100));
     Select({rectangle, other});
-    EXPECT_FALSE(EnabledInMenu(kCorners));
-    EXPECT_TRUE(DialogsOf([&] { ::SendMessageA(view_->m_hWnd, WM_COMMAND, kCorners, 0); }).empty());
+    ExpectGreyedAndIgnored(kCorners, {rectangle, other});
     // One round rectangle among the selected objects is enough; the plain one beside it does not
     // matter.
     Select({rectangle, round});
@@ -239,7 +295,10 @@
     // The plain rectangle stays unlocked, so this also shows that an editable object of another
     // kind does not enable the item.
     Record(round)->flags |= OVObjectRecord::kLocked;
-    EXPECT_FALSE(EnabledInMenu(kCorners)) << "a locked one is not editable";
+    {
+        SCOPED_TRACE("a locked one is not editable");
+        ExpectGreyedAndIgnored(kCorners, {rectangle, round});
+    }
     Drawing()->SelectAll(false);
     EXPECT_TRUE(EnabledInMenu(kCorners));
     // No object is selected at this point, so the 14 typed here goes to the document's defaults.
@@ -294,6 +353,10 @@
         // cannot pass for this one's result.
         palette.SelectTool(kKindSelectionTool);
         EXPECT_EQ(c.tool, EnabledInMenu(OVChartWindow::kChooseOnPaletteCommand));
+        // Where it is greyed the bare command comes before the key, and the tool compared below
+        // has to survive both.
+        if (!c.tool)
+            ExpectGreyedAndIgnored(OVChartWindow::kChooseOnPaletteCommand, {id});
         PressKeyThroughLoop(app, view_->m_hWnd, 'Q', kLoopControl);
         // An oval must become the current tool, while for a bitmap the greyed key leaves the
         // selection tool in place.
@@ -303,7 +366,12 @@
     const OVObjectId a = AddObject(kKindRectangle, VRect(20, 20, 60, 100));
     const OVObjectId b = AddObject(kKindOval, VRect(20, 200, 60, 280));
     Select({a, b});
-    EXPECT_FALSE(EnabledInMenu(OVChartWindow::kChooseOnPaletteCommand)) << "only for one";
+    palette.SelectTool(kKindSelectionTool);
+    ExpectGreyedAndIgnored(OVChartWindow::kChooseOnPaletteCommand, {a, b});
+    ExpectNothingFrom([&] { PressKeyThroughLoop(app, view_->m_hWnd, 'Q', kLoopControl); }, {a, b});
+    // The tool belongs to the palette and not to the document, so it is compared on its own.
+    // Neither the rectangle nor the oval may have become the tool.
+    EXPECT_EQ(int32_t(kKindSelectionTool), palette.CurrentTool()) << "only for one";
 }
 
 TEST_F(ChartMenuHandlers, ChangeNotecardTitleWantsOneSelectedSymbolWithANotecard)
@@ -311,11 +379,14 @@
     const OVObjectId with = AddObject(kKindRectangle, VRect(20, 20, 60, 100));
     const OVObjectId without = AddObject(kKindRectangle, VRect(20, 200, 60, 280));
     SetNotecard(with, "Some notes");
+    // The notecard in the drawing is not enough while its symbol is not selected.
+    Drawing()->SelectAll(false);
+    ExpectGreyedAndIgnored(OVChartWindow::kNotecardTitleCommand, {with, without});
     Select({without});
-    EXPECT_FALSE(EnabledInMenu(OVChartWindow::kNotecardTitleCommand));
+    ExpectGreyedAndIgnored(OVChartWindow::kNotecardTitleCommand, {with, without});
     // One of the two has a notecard, yet the item stays greyed: it needs a single symbol.
     Select({with, without});
-    EXPECT_FALSE(EnabledInMenu(OVChartWindow::kNotecardTitleCommand));
+    ExpectGreyedAndIgnored(OVChartWindow::kNotecardTitleCommand, {with, without});
     Select({with});
     EXPECT_TRUE(EnabledInMenu(OVChartWindow::kNotecardTitleCommand));
     const std::vector<int> shown = DialogsOf([&] { Command(OVChartWindow::kNotecardTitleCommand); }, [](HWND dialog) {
@@ -328,6 +399,69 @@
     EXPECT_EQ("Plans", OVNoteCardTitleDlg::ReadTitle(*Document(), view_->GetDrawingNumber(), with));
 }
 
+TEST_F(ChartMenuHandlers, AnEmptyNotecardTitleIsRefusedAndKeepsTheOldOne)
+{
+    const OVObjectId symbol = AddObject(kKindRectangle, VRect(20, 20, 60, 100));
+    SetNotecard(symbol, "Some notes");
+    ASSERT_TRUE(OVNoteCardTitleDlg::StoreTitle(*Document(), view_->GetDrawingNumber(), symbol, "Plans"));
+    Select({symbol});
+    const std::string before = StateOf({symbol});
+    // Answers a message box in which the dialog may explain itself; whether there is one is not
+    // what this test is about.
+    MessageBoxRecorder boxes;
+    bool open = false;
+    std::string kept;
+    const std::vector<int> shown = DialogsOf([&] { Command(OVChartWindow::kNotecardTitleCommand); }, [&](HWND dialog) {
+        ::SetDlgItemTextA(dialog, OVNoteCardTitleDlg::kTitleEdit, "");
+        ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        // Both are read before DialogsOf cancels the dialog, so they show what OK alone did.
+        open = ::IsWindow(dialog) != FALSE;
+        kept = OVNoteCardTitleDlg::ReadTitle(*Document(), view_->GetDrawingNumber(), symbol);
+    });
+    EXPECT_EQ((std::vector<int>{int(OVNoteCardTitleDlg::kTemplateId)}), shown);
+    EXPECT_TRUE(open) << "OK with an empty title keeps the dialog open";
+    EXPECT_EQ("Plans", kept);
+    EXPECT_TRUE(before == StateOf({symbol})) << "cancelling afterwards changes nothing either";
+}
+
+TEST_F(ChartMenuHandlers, ACancelledDialogLeavesTheDocumentAsItWas)
+{
+    // A single round rectangle with a notecard enables Corners and the notecard title alike, so one
+    // selection serves all the cases.
+    const OVObjectId symbol = AddObject(kKindRoundRect, VRect(20, 20, 60, 100));
+    SetNotecard(symbol, "Some notes");
+    ASSERT_TRUE(OVNoteCardTitleDlg::StoreTitle(*Document(), view_->GetDrawingNumber(), symbol, "Plans"));
+    Select({symbol});
+    const struct {
+        UINT id;
+        int templateId;
+        // The edit control that gets `text` before Cancel, so that there is something to throw
+        // away; 0 where the dialog is only opened and cancelled.
+        int edit;
+        const char* text;
+    } cases[] = {
+        {kCorners, int(OVOtherDlg::kTemplateId), OVOtherDlg::kEditId, "21"},
+        {kLineDistance, int(OVOtherDlg::kTemplateId), OVOtherDlg::kEditId, "9"},
+        {OVChartWindow::kNotecardTitleCommand, int(OVNoteCardTitleDlg::kTemplateId), OVNoteCardTitleDlg::kTitleEdit,
+         "Other"},
+        {OVChartWindow::kSetNextNumberCommand, 106, 0, nullptr},
+        {OVChartWindow::kDrawingAttributesCommand, int(OVDrawingAttrDlg::kTemplateId), 0, nullptr},
+        {OVChartWindow::kShowHierarchyCommand, int(OVShowHierarchyDlg::kTemplateId), 0, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("item " + std::to_string(c.id));
+        const std::string before = StateOf({symbol});
+        const std::vector<int> shown = DialogsOf([&] { Command(c.id); }, [&](HWND dialog) {
+            if (c.edit)
+                ::SetDlgItemTextA(dialog, c.edit, c.text);
+        });
+        // The dialog has to have opened, or the comparison below would say nothing about Cancel.
+        EXPECT_EQ((std::vector<int>{c.templateId}), shown);
+        EXPECT_TRUE(before == StateOf({symbol})) << "the defaults, the title or the symbol changed";
+    }
+    EXPECT_EQ("Plans", OVNoteCardTitleDlg::ReadTitle(*Document(), view_->GetDrawingNumber(), symbol));
+}
+
 TEST_F(ChartMenuHandlers, DrawingAttributesSetNextNumberAndShowHierarchyOpenTheirDialogs)
 {
     // Comparing the whole list also shows that exactly one dialog opened. DialogsOf cancels each
@@ -372,14 +506,20 @@
 
 TEST_F(FindMenuItems, CtrlFOpensFindAndReplaceAndF3RepeatsTheLastSearch)
 {
-    AddObject(kKindRectangle, VRect(20, 20, 60, 100));
+    const OVObjectId symbol = AddObject(kKindRectangle, VRect(20, 20, 60, 100));
     EXPECT_TRUE(EnabledInMenu(OVChartWindow::kFindCommand));
+    const std::string before = StateOf({symbol});
     EXPECT_EQ((std::vector<int>{int(OVFindReplaceDlg::kTemplateId)}),
               DialogsOf([&] { PressKeyThroughLoop(app, view_->m_hWnd, 'F', kLoopControl); }));
+    EXPECT_TRUE(before == StateOf({symbol})) << "the cancelled dialog changed the document";
     // The Find dialog above was cancelled, and that does not count as a search to repeat.
-    EXPECT_FALSE(EnabledInMenu(OVChartWindow::kFindAgainCommand)) << "nothing searched yet";
-    EXPECT_TRUE(DialogsOf([&] { PressKeyThroughLoop(app, view_->m_hWnd, VK_F3); }).empty());
-    // F3 on a greyed item must not search at all; a search without a match would have beeped.
+    {
+        SCOPED_TRACE("nothing searched yet");
+        ExpectGreyedAndIgnored(OVChartWindow::kFindAgainCommand, {symbol});
+        ExpectNothingFrom([&] { PressKeyThroughLoop(app, view_->m_hWnd, VK_F3); }, {symbol});
+    }
+    // Neither the command nor F3 may search at all while the item is greyed; a search without a
+    // match would have beeped.
     EXPECT_EQ(0, beeps);
     // Sets the last search by hand, in place of a run through the dialog, with a text that the one
     // empty rectangle does not contain.
